When a frame is longer than the device's output report can carry, its tail is dropped and nothing says so. The same happens to an input report of more than 64 data bytes when the window handles it. On a device with unexpected report sizes, an update then fails for no visible reason. The support trace should state such a cut, with the full size, the size kept and the device's path. A cut that recurs must not repeat its line, and a device that keeps varying its sizes must not flood the trace. What is sent and accepted stays as it is.

Both directions of the report I/O shorten data silently. In `writeReport`, `count` is first clamped to `kMaxFrameBytes`, and then `length`, taken from `OutputReportLength()`, decides how much of the zero-filled `report` array goes to the device. One byte of that length is the report ID, so at most `length - 1` frame bytes leave the machine. In `HidCtlDeviceData`, the `memcpy` takes at most `kRawReplyLength` bytes, which is 64, and ignores the rest. Neither place compares what it was given with what it kept.

Take a frame of 80 bytes and a device whose `OutputReportLength()` is 65. Today 64 frame bytes are written and the last 16 are lost, without a word. The device sees an incomplete frame and probably stays silent or answers with an error, so the failure looks like a device fault. With the change the same bytes are written, but the trace also gets "frame of 80 bytes cut to 64 on " followed by the path. An input report of 128 bytes gives "input report of 128 bytes cut to 64 on " and the path, while its first 64 bytes are handled as before.

I considered refusing an oversized frame instead. That changes what the device receives and what the rest of the update waits for, and it could break a device that copes with the shortened frame. Sending such a frame in several reports would be a protocol decision that the firmware would have to share. Stating the cut is the only step that leaves the traffic alone, and the trace exists for exactly this: lines that explain why an update fails on a real device.

The trace is meant not to carry one line per frame, and a device with a small report would cut nearly every frame of an update. So `traceCut` remembers the lines it has written and skips one it has written already. I use the whole text as the key, rather than the path alone, because the boot loader and the running firmware may well appear under the same path with different report lengths, and each mismatch deserves its own line. The cost is that the memory lasts as long as the process, so a second update in the same session does not repeat the line.

The size of an input report comes from the device, so distinct texts alone are not a sufficient limit: a misbehaving device could send a new size each time. `kMaxCutsTold` ends the matter after 32 different lines. That is far more than a sound device should cause, and it bounds both the trace and the set.

The original size has to be saved before the clamp, otherwise a frame of 120 bytes would be reported with the clamped size. `wholeCount` holds it, and the size kept is the smaller of the clamped `count` and `length - 1`, so either limit is reported correctly. A negative count clamps to 0 and never exceeds the size kept, so it produces no line. A frame of 64 bytes on a report length of 65 fits exactly and stays silent too.

The link's worker thread calls `writeReport`, while input reports are handled on the main thread, so the set needs its own mutex. `deviceMutex` is held on the writing side only and cannot serve both. I release the new mutex before calling `trace::Line`, which is safe from any thread and never waits for the reader of standard error. `traceCut` takes the device rather than its path, so the path string is built only when something is actually cut. A report that the reply gate keeps on the read thread does not come through `HidCtlDeviceData`, so a cut there is outside this change.

A test can set a trace sink and write 80 bytes to a device with a report length of 65. It should find the line once after two such writes, and none for a 64-byte frame. A 128-byte input report should give its own line, and a 64-byte one should give none. Because the memory is shared by the whole process, each test needs a device path or a size of its own. The bytes that reach the device should be checked as well, since they must not change.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/Fhiddata.h"
@@ -31,6 +34,26 @@
     return line;
 }
 
+constexpr std::size_t kMaxCutsTold = 32;  // different cuts the trace names before it stops
+
+// What does not fit is cut: a frame to the device's output report, an input report to the length
+// of a raw reply. The trace names each such cut once, however often it recurs: the same line for
+// every frame of an update would bury the others. The sizes may be the device's choice, so the
+// number of different lines is bounded too. Called on the link worker and the main thread.
+void traceCut(const char* what, int size, int kept, const hid::Device& device) {
+    static std::mutex toldMutex;
+    static std::set<std::string> told;  // the lines written so far
+    if (size <= kept) return;
+    const std::string line = std::string(what) + " of " + std::to_string(size) +
+                             " bytes cut to " + std::to_string(kept) + " on " + device.Path();
+    {
+        std::lock_guard guard(toldMutex);
+        if (told.size() >= kMaxCutsTold) return;
+        if (!told.insert(line).second) return;
+    }
+    trace::Line(line);
+}
+
 // In run mode every reply is one framed report. Anything else, or a reply longer than a report
 // holds, cannot be (part of) a reply: 0, and the report is dropped whole (it is still logged), so
 // the reassembly never holds bytes that would swallow the next reply.
@@ -41,6 +64,7 @@
 }  // namespace
 
 void TfmIsp::writeReport(const uint8_t* bytes, int32_t count) {
+    const int32_t wholeCount = count;  // as handed over, for the trace of a cut
     count = std::clamp(count, 0, kMaxFrameBytes);
     // Bytes after a short frame carry no meaning for the device: they are sent as zeros.
     std::array<uint8_t, kMaxReportLength> report{};
@@ -51,6 +75,8 @@
         std::lock_guard guard(deviceMutex);
         if (hidDevice != nullptr) {
             int length = std::clamp(hidDevice->OutputReportLength(), 1, kMaxReportLength);
+            // The ID byte takes one byte of the report; the frame has the others.
+            traceCut("frame", wholeCount, std::min<int>(count, length - 1), *hidDevice);
             // recording: written. Before the write, so that no answer read while the write
             // returns can come ahead of its frame in the recording.
             setup_.recorder.reportWritten(report.data(), std::size_t(length));
@@ -86,8 +112,9 @@
 
 void TfmIsp::HidCtlDeviceData(hid::Device& device, uint8_t reportId, const uint8_t* data,
                               uint16_t size) {
-    (void)device;
-    // A report shorter than 64 data bytes is zero-padded, as the HID core pads short reports.
+    // A report shorter than 64 data bytes is zero-padded, as the HID core pads short reports. Of
+    // a longer one the first 64 are taken, and the trace says so.
+    traceCut("input report", size, kRawReplyLength, device);
     uint8_t report[kRawReplyLength] = {};
     std::memcpy(report, data, std::min<std::size_t>(size, kRawReplyLength));
     if (!rxEnabled) return replyGate.keep(report);
